Refreshing a database grid resets the whole model, even when the rows read are the same or only one of them differs. An attached view loses its selection, current cell and persistent indexes each time, so the user has to find the row again. After a successful refresh, rows still in the table should stay in place for the view, with only removed, added and changed rows announced. A full reset remains right when the surviving rows come in another order, when the two reads have no row in common or rows cannot be told apart by primary key, and when the read fails and the grid is emptied.

At present `refresh` calls `readRows`, shows the message if that fails, and then replaces `m_rows` between `beginResetModel` and `endResetModel`. The reset is unconditional. To Qt, a model reset means that nothing known about the model is valid any more, so the selection model clears its selection and current index, and every `QPersistentModelIndex` becomes invalid. That is the right signal for `setSource`, where the table itself changes, but it says far too much when the same source is simply read again.

The information needed to be more precise is already in the cache. Each `db::TableRow` carries its `cells` and also its `key`, the primary key as read. Two rows from two reads are therefore the same record exactly when their keys are equal, whatever their positions are. Comparing by position alone would not do, because one deletion near the top would make every later row look changed, and the selection would slide onto a different record.

The plan is to index the new rows by key and check that the rows present in both reads keep their relative order. If they do, I remove the cached rows that are gone, and then walk the new list, inserting what is missing and replacing rows whose cells differ. Each of these steps goes through the matching Qt call, so persistent indexes, and with them the selection, follow the surviving rows. `db::Cell` is a `std::variant` over `std::monostate`, an integer and a string, all of which are ordered, so a vector of cells works directly as a `std::map` key without a custom comparator.

As an example, take cached rows with keys 1301, 1302 and 1305, and a new read that returns 1301, 1303 and 1305, where 1305 has a new value in one column. Today this gives one model reset, and a selection on 1305 is lost. With the merge, 1301 maps to position 0, 1302 is absent and 1305 maps to position 2, so the order holds. Row 1 is removed, 1303 is inserted at row 1, and `dataChanged` is emitted for row 2. The selection on 1305 moves to row 1 and back to row 2 with its record. When nothing has changed at all, the new code emits no signal, whereas the present code still resets.

Reordering is the case where I stop short. If the cache holds keys 1, 2, 3 and the read gives 2, 1, 3, then key 1 is found at position 1, so the next common row has to be at position 2 or later, but key 2 is at position 0. The check fails and the model resets as it does now. `beginMoveRows` could express this, but it needs a sequence of moves with Qt's awkward destination rule, and that is a lot of machinery for a case in which the user sees the list rearranged anyway.

The same check covers the cases with nothing to preserve. It returns true only if at least one cached row was found in the new read, so an empty cache, an empty result or two disjoint sets of rows all lead to the reset. This matters after `setSource`, which clears `m_rows`: the first `refresh` still fills the model with a single reset instead of one insertion per row. A failed read fits in too, because it leaves an empty list of new rows. The message is shown first, the model is then reset to empty, and `refresh` returns false.

Keys that cannot identify rows need care. If a row in the new read has an empty key, or two of them share one, the index comes back empty and the model resets, since any matching would be a guess. Duplicates on the cached side are caught by the order check, because the second occurrence finds the same position as the first and that position is already behind the expected one.

The order of the two passes matters. The removals run from the last row to the first, so erasing one row does not shift the rows that are still to be checked. After that pass the cache is the new list minus its added rows, in the same order. In the second pass, a key that differs at position `r`, or a position past the end of the cache, can therefore only mean an added row. Rows are inserted into and erased from `m_rows` strictly between each begin and end call, which Qt requires and which keeps `rowCount` truthful whenever a slot runs.

I announce rows one at a time rather than collecting contiguous runs. This costs more signals when very many rows appear or disappear at once, but a repeated read of the same source normally differs by a few rows, and the loops stay easy to verify. For a changed row I emit `dataChanged` across all its columns, because one record rarely justifies tracking individual cells.

Edits fit in without new code in `setData`. `writeCell` updates both the cells and the key of the cached row, so even after a key field is edited, the next `refresh` matches the row under its new key. If that key moves the row past another in the sort order, the order check falls back to the reset. I note this dependency in the comment there, since matching now relies on it. `frmDatament.cpp` and `frmEditMei.cpp` call `refresh()` as a plain statement, so nothing changes for them at the call. Any slot that relies on `modelReset` after every refresh would behave differently, and that still has to be checked.

A test should attach `QSignalSpy` objects to `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`, and hold a `QPersistentModelIndex` on a surviving row. It should cover an unchanged read with no signals at all, one row deleted, added and altered behind the model's back, a changed order that gives exactly one reset, and a failed read that leaves no rows and returns false. In the merged cases, the persistent index must still point to the record with the same key, and the final contents must equal what a fresh model reads.

@@ -1,12 +1,46 @@
 /*
  * Adapts db::TableEdit to a Qt table model. setSource resets the view and drops the cached rows,
- * refresh reads the rows into m_rows, and data, value and setData all index into that cache.
+ * refresh reads the rows again and merges them into m_rows by primary key, so that a view keeps its
+ * place where it can, and data, value and setData all index into that cache.
  * Display text comes from TableEdit::displayText, and edits go through TableEdit::writeCell. Read
  * and write failures are shown through the Prompt.
  */
 #include "ui/db/DbTableModel.h"
 
+#include <map>
+
 namespace kestrel::ui {
+
+namespace {
+
+using RowPositions = std::map<std::vector<db::Cell>, size_t>;
+
+// The position of each row by its primary key; empty when a row has no key or two rows share one,
+// since such rows cannot be matched with those of another read.
+RowPositions positionsByKey(const std::vector<db::TableRow>& rows) {
+    RowPositions positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty() || !positions.emplace(rows[i].key, i).second)
+            return {};
+    }
+    return positions;
+}
+
+// Whether some of the cached rows are in the new read and those that are keep their order.
+bool sharesOrder(const std::vector<db::TableRow>& cached, const RowPositions& positions) {
+    size_t next = 0;
+    for (const db::TableRow& row : cached) {
+        auto it = positions.find(row.key);
+        if (it == positions.end())
+            continue;
+        if (it->second < next)
+            return false;
+        next = it->second + 1;
+    }
+    return next > 0;
+}
+
+} // namespace
 
 DbTableModel::DbTableModel(std::string databasePath, Prompt& prompt, QObject* parent)
     : QAbstractTableModel(parent), m_edit(std::move(databasePath)), m_prompt(prompt) {}
@@ -14,7 +48,8 @@
 void DbTableModel::setSource(std::string table, std::vector<std::string> columns, std::string condition,
                              std::vector<std::int64_t> args) {
     // The reset wraps both the new source and the emptied cache, so a view never indexes rows of
-    // the old table. The rows stay empty until refresh.
+    // the old table. The rows stay empty until refresh, which then has no cached row to match and
+    // fills the model with a reset of its own.
     beginResetModel();
     m_edit.setSource(std::move(table), std::move(columns), std::move(condition), std::move(args));
     m_rows.clear();
@@ -32,10 +67,36 @@
     // rows from an earlier read.
     if (!rows)
         m_prompt.notify(rows.message());
-    beginResetModel();
-    m_rows = rows ? std::move(*rows) : std::vector<db::TableRow>();
-    endResetModel();
-    return rows.isOk();
+    std::vector<db::TableRow> fresh = rows ? std::move(*rows) : std::vector<db::TableRow>();
+    const RowPositions positions = positionsByKey(fresh);
+    if (!sharesOrder(m_rows, positions)) {
+        beginResetModel();
+        m_rows = std::move(fresh);
+        endResetModel();
+        return rows.isOk();
+    }
+    // Rows that are gone leave from the end, so the rows still to be checked keep their positions.
+    for (int r = rowCount() - 1; r >= 0; --r) {
+        if (positions.count(m_rows[static_cast<size_t>(r)].key) > 0)
+            continue;
+        beginRemoveRows(QModelIndex(), r, r);
+        m_rows.erase(m_rows.begin() + r);
+        endRemoveRows();
+    }
+    // The cache is now the new list without its added rows, in the same order, so a key that differs
+    // at a position means an added row.
+    for (int r = 0; r < static_cast<int>(fresh.size()); ++r) {
+        db::TableRow& row = fresh[static_cast<size_t>(r)];
+        if (r >= rowCount() || m_rows[static_cast<size_t>(r)].key != row.key) {
+            beginInsertRows(QModelIndex(), r, r);
+            m_rows.insert(m_rows.begin() + r, std::move(row));
+            endInsertRows();
+        } else if (m_rows[static_cast<size_t>(r)].cells != row.cells) {
+            m_rows[static_cast<size_t>(r)] = std::move(row);
+            Q_EMIT dataChanged(index(r, 0), index(r, columnCount() - 1));
+        }
+    }
+    return true;
 }
 
 // An unknown column (negative index), a row out of range, or a cell holding neither an integer nor
@@ -91,7 +152,8 @@
         return false;
     const QString typed = value.toString();
     // writeCell gets the cached row together with the text as typed and its trimmed form. On
-    // refusal the message is shown and no change is signalled.
+    // refusal the message is shown and no change is signalled. On success the cached key is updated
+    // with the cells, so the next refresh still matches the row.
     Status st = m_edit.writeCell(m_rows[static_cast<size_t>(index.row())], index.column(), typed.toStdString(),
                                  typed.trimmed().toStdString());
     if (!st) {
